The last-trick view shows five cards and who took them, but not who led. The record already carries the leader, and a trick is hard to follow without knowing which card came first. Please mark the led card at its seat, and say in the caption and in the accessible description who led and with which card. When the record has no led card, nothing about the lead should appear. The gold frame of the taker also gets partly painted over by neighbouring cards, so it should lie above all of them. Everything else in the view stays as it is.

The view paints the five cards, frames the winner's seat in gold, and writes the judge's reason and a two-line caption. The caption gives the game, the trick number and the taker. The accessible name and description carry the same facts: the taker, the reason, and one card per seat in the order 1 to 5. Neither the painting nor the texts use `trick_.leader`, although `TrickSeen` has that field beside `winner`.

That matters because the led card largely decides what the other four cards mean. Someone who opens this view wants to understand why the trick went where it did, and five cards in seat order do not say which came first. The information is already in the view's own copy of the record, so this is a matter of presentation and needs no new data.

The second weakness is in the painting loop. Each pass draws one seat's card and then, if that seat is the winner, its frame, so every later pass can paint over the frame. It does happen, because the thrown cards overlap in the table layout. For a win by seat 5 no card follows and none cuts the frame, but for a win by seat 1 four more cards may come after it.

Here are the numbers at 100 % zoom, with cards of 64 by 90 pixels. Seat 1's card starts at x 216, y 64, and its frame runs from 214 to 282 across and from 62 to 156 down. Seat 2's card covers x 240 to 304 and y 16 to 106, and seat 5's card covers x 264 to 328 and y 88 to 178. Under the present lines these two cards together hide the whole right edge of the frame, as well as parts of its top and bottom edges. Under the new lines the frame is drawn when all five cards are down, so no card hides any of it.

So the loop should draw cards only, and the marks should follow it. The same order suits the new lead mark, although its place beside the led card is one that no other card covers. The alternative is to paint the winner's card last, but that would change which card lies on top, and the picture would differ from today's for no good reason. The reason label still comes after the marks and may still cross the frame. I leave that alone, because its place is deliberately the one where the table shows the reason.

The lead mark must not hide a card's corner, where the suit and number usually are, so I place it beside the card. Seats 1 and 2 get it on the left, and seats 3 and 4 on the right, level with the top of the card. These are the outer sides of the fan of cards. Seat 5's card lies lowest, with its upper part among the others, so its mark goes on the left, level with the bottom edge. The gap of 6 pixels, scaled by the zoom, clears the gold frame, which reaches about 3.5 pixels beyond the card, so a leader who also takes the trick shows both marks cleanly.

I considered numbering all five cards in playing order. The record holds the cards by seat plus the leader, so the numbers would rest on an assumption about the direction of play, which the view has no means of confirming. The leader is a recorded fact and answers the main question, so I stop there. I also do not announce a led suit as such. The led card's own text names its suit for an ordinary card, while for a joker the record holds no suit that may have been asked for.

The sentence about the lead is needed twice, in the caption and in the accessible description, so it comes from one function, `LeadText`. It returns an empty string when `HasLead` is false, that is, when the leader is not a seat from 1 to 5 or when that seat's slot holds `NoCard`. A leader of 0 probably means that no play was recorded, and the view then says nothing about a lead and draws no mark. The mark tests the same `HasLead`, so the picture and the texts cannot disagree.

As an example, take a record with leader 3, card 25 at seat 3, winner 1, game 2 and trick 4, with no names set for seats 1 and 3. Today the caption reads 「前のトリック（2回戦　第4トリック）　1番の席の勝ち」 followed by the line about clicking or pressing a key, and seat 3 looks like any other seat. Afterwards a line 「3番の席が最初にハートのQを出しました」 stands between those two, and a small 「最初」 label appears to the right of seat 3's card, from x 366 and y 16 at 100 % zoom.

With the same record but leader 0, the caption keeps its two lines with the same wording, and the description ends after the fifth seat as it does now. The only possible visual difference in that case is the taker's frame, which is no longer cut by other cards.

The fallback for an unnamed seat currently exists twice, as the `who` lambda in the constructor and as an inline expression for the taker in `paintEvent`. The lead sentence would need it a third time, so I put it into `SeatName` and use it everywhere. It keeps the caption's rule that a number outside 1 to 5 reads index 0, while the fallback text still shows the number itself. For a winner from 1 to 5 both texts come out as before.

The caption needs care with `arg`. The present code puts the name in last, because a "%1" inside a name would be replaced by a later `arg`. A second name in the same template would bring that problem back, so I finish the headline first, with its one name last, and then append the lead sentence and the closing hint as plain strings. The lead sentence is itself built by concatenation, so a name with a percent sign passes through unharmed.

In the description I append the lead sentence after the five seats and do not reorder them. Anything that reads the seat entries from the start of the text still finds them in the same order and form. The class interface stays as it is, so the series keeper goes on calling `Run` and `Cancel` exactly as it does today, and the label's box grows by itself, because its size is measured from the text.

A test should construct the view with a known leader and card, and check that the accessible description ends with the lead sentence. It should also check that the description has no such sentence for leader 0 or for a leader whose slot is `NoCard`. For the painting, rendering a win by seat 1 with all five cards present and sampling the right edge of the frame, away from the reason label, would pin down the drawing order. A leader at seat 5 is worth a look at 200 % zoom too, since its mark sits closest to the caption.

@@ -2,16 +2,18 @@
  * Records the last complete trick and paints it over the table. LastTrickWatch gathers the plays
  * of the running trick from the game's events and moves them to last_ when the trick event comes;
  * the deal, score and series events withdraw it. LastTrickView works on its own copy of such a
- * record. Its Run blocks in a nested event loop, with a filter on the whole application, until a
- * click, a key or Cancel ends it.
+ * record, and marks in it who led and who took the trick. Its Run blocks in a nested event loop,
+ * with a filter on the whole application, until a click, a key or Cancel ends it.
  */
 #include "ui/last_trick.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/layout.h"
 #include "core/table.h"
@@ -37,6 +39,59 @@
   if (c == JokerCard) return QStringLiteral("ジョーカー");
   if (c < 1 || c > 52) return QStringLiteral("なし");
   return Q(std::string(SuitName(SuitOf(c)))) + QStringLiteral("の") + Q(NumberName(NumberOf(c)));
+}
+
+bool IsSeat(int seat) { return seat >= 1 && seat <= 5; }
+
+// The name of the seat's player, or the seat's number when it has none. A number outside 1..5
+// falls back to index 0, which keeps the array access within the seats.
+QString SeatName(const Table& t, int seat) {
+  const std::string& name = t.Player[IsSeat(seat) ? seat : 0].Name;
+  return name.empty() ? QStringLiteral("%1番の席").arg(seat) : Q(name);
+}
+
+// Whether the record tells who led: a leader among the seats, and the card played there.
+bool HasLead(const TrickSeen& trick) {
+  return IsSeat(trick.leader) && trick.cards[static_cast<std::size_t>(trick.leader)] != NoCard;
+}
+
+// Who led and with which card; empty when the record does not tell.
+QString LeadText(const Table& t, const TrickSeen& trick) {
+  if (!HasLead(trick)) return {};
+  return SeatName(t, trick.leader) + QStringLiteral("が最初に") +
+         CardText(trick.cards[static_cast<std::size_t>(trick.leader)]) + QStringLiteral("を出しました");
+}
+
+// Where the seat's card lies. It takes the size of card 1, not of the card played there, so a mark
+// can be drawn even when that slot is empty.
+QRectF CardFrame(const Twips& tw, Pictures& pictures, int seat) {
+  const layout::Point& at = layout::imgThrownCard[static_cast<std::size_t>(seat)];
+  const QSize natural = pictures.NaturalSize(Picture::OfCard(1));
+  return QRectF(QPointF(tw.Px(at.left), tw.Px(at.top)), QSizeF(natural.width() * tw.zoom, natural.height() * tw.zoom));
+}
+
+void DrawTakerFrame(QPainter& p, const Twips& tw, const QRectF& card) {
+  p.setPen(QPen(QColor(0xff, 0xd7, 0x00), std::max(2.0, 3 * tw.zoom)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(card.adjusted(-2 * tw.zoom, -2 * tw.zoom, 2 * tw.zoom, 2 * tw.zoom), 5 * tw.zoom, 5 * tw.zoom);
+}
+
+// A small label beside the led card, on the side that no other card covers: left of seats 1, 2 and
+// 5, right of seats 3 and 4. The human's card lies lowest, so its label sits at the bottom edge.
+void DrawLeadMark(QPainter& p, const Twips& tw, const QRectF& card, int seat) {
+  const QString text = QStringLiteral("最初");
+  const QFont font = tw.Font(9, true);
+  const QSizeF size = QFontMetricsF(font).size(0, text) + QSizeF(8 * tw.zoom, 2 * tw.zoom);
+  const double gap = 6 * tw.zoom;  // clears the taker's frame
+  const bool onRight = seat == 3 || seat == 4;
+  const double left = onRight ? card.right() + gap : card.left() - gap - size.width();
+  const double top = seat == HumanSeat ? card.bottom() - size.height() : card.top();
+  const QRectF box(QPointF(left, top), size);
+  p.setPen(QPen(QColor(Qt::white), std::max(1.0, tw.zoom)));
+  p.setBrush(QColor(0, 0, 0x80));
+  p.drawRoundedRect(box, 3 * tw.zoom, 3 * tw.zoom);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -78,15 +133,15 @@
   setGeometry(surface->rect());
   setFocusPolicy(Qt::StrongFocus);
   Table& t = main.table();
-  const auto who = [&t](int seat) {
-    const std::string& name = t.Player[seat].Name;
-    return name.empty() ? QStringLiteral("%1番の席").arg(seat) : Q(name);
-  };
   QString description;
-  for (int s = 1; s <= 5; ++s) description += who(s) + QStringLiteral("：") + CardText(trick_.cards[static_cast<std::size_t>(s)]) + QStringLiteral("。");
+  for (int s = 1; s <= 5; ++s)
+    description += SeatName(t, s) + QStringLiteral("：") + CardText(trick_.cards[static_cast<std::size_t>(s)]) + QStringLiteral("。");
+  const QString lead = LeadText(t, trick_);
+  if (!lead.isEmpty()) description += lead + QStringLiteral("。");
   // A '\r' in the reason becomes a space here, to keep the name on one line, while paintEvent
   // turns it into a line break.
-  setAccessibleName(QStringLiteral("前のトリック：%1の勝ち、%2").arg(who(trick_.winner), Q(ReasonText(t, trick_.reason)).replace('\r', ' ')));
+  setAccessibleName(QStringLiteral("前のトリック：%1の勝ち、%2")
+                        .arg(SeatName(t, trick_.winner), Q(ReasonText(t, trick_.reason)).replace('\r', ' ')));
   setAccessibleDescription(description);
 }
 
@@ -146,16 +201,11 @@
       const QSize size(static_cast<int>(natural.width() * tw.zoom + 0.5), static_cast<int>(natural.height() * tw.zoom + 0.5));
       p.drawPixmap(at.topLeft(), main_.pictures().Pixmap(Picture::OfCard(c), size, dpr));
     }
-    if (s == trick_.winner) {
-      // The frame takes the size of card 1, not of the winner's card, so it can be drawn even when
-      // that slot is empty.
-      const QSize natural = main_.pictures().NaturalSize(Picture::OfCard(1));
-      QRectF frame(at.topLeft(), QSizeF(natural.width() * tw.zoom, natural.height() * tw.zoom));
-      p.setPen(QPen(QColor(0xff, 0xd7, 0x00), std::max(2.0, 3 * tw.zoom)));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(frame.adjusted(-2 * tw.zoom, -2 * tw.zoom, 2 * tw.zoom, 2 * tw.zoom), 5 * tw.zoom, 5 * tw.zoom);
-    }
   }
+  // The marks come after all five cards, because the cards overlap and a later one would cover
+  // them.
+  if (IsSeat(trick_.winner)) DrawTakerFrame(p, tw, CardFrame(tw, main_.pictures(), trick_.winner));
+  if (HasLead(trick_)) DrawLeadMark(p, tw, CardFrame(tw, main_.pictures(), trick_.leader), trick_.leader);
   // The judge's reason where the table shows it, and who took the trick.
   const auto label = [&](const QString& text, int top, const QFont& font, QColor ink, QColor ground) {
     p.setFont(font);
@@ -165,16 +215,17 @@
     p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, text);
   };
-  // A winner outside 1..5 falls back to index 0, which keeps the array access within the seats.
-  const std::string& taker = t.Player[trick_.winner >= 1 && trick_.winner <= 5 ? trick_.winner : 0].Name;
   label(Q(ReasonText(t, trick_.reason)).replace('\r', '\n'), 1200, tw.Font(14.25, true), QColor(0, 0, 0x80), Qt::white);
   // The name is put in last, because a "%1" inside it would be replaced by any arg that came
-  // after.
-  label(QStringLiteral("前のトリック（%1回戦　第%2トリック）　%3の勝ち\nクリックするかキーを押すと戻ります")
-            .arg(trick_.game)
-            .arg(trick_.trick)
-            .arg(taker.empty() ? QStringLiteral("%1番の席").arg(trick_.winner) : Q(taker)),
-        2880, tw.Font(9), Qt::black, QColor(0xff, 0xfb, 0xf0));
+  // after. The lead holds a name too, so it is appended and not put in with arg.
+  QString caption = QStringLiteral("前のトリック（%1回戦　第%2トリック）　%3の勝ち")
+                        .arg(trick_.game)
+                        .arg(trick_.trick)
+                        .arg(SeatName(t, trick_.winner));
+  const QString lead = LeadText(t, trick_);
+  if (!lead.isEmpty()) caption += QStringLiteral("\n") + lead;
+  caption += QStringLiteral("\nクリックするかキーを押すと戻ります");
+  label(caption, 2880, tw.Font(9), Qt::black, QColor(0xff, 0xfb, 0xf0));
 }
 
 }  // namespace dw
